The binary format tests for excessive nesting and for shared objects that unfold too far do not show that those streams are otherwise sound. Make them prove that size alone causes the refusal, and that both shared numbers and shared texts read within the limits.

The nesting test reads each stream with the default limits and looks for "nested deeper than 64" in the error. Nothing there shows that the same bytes are acceptable apart from their depth. The sharing test goes one step further with a read that should succeed, but its comment says that the same shapes read within the limits, while the only check calls shared(20, numbers.str()). A reader that refused any shared text with the text limit's message would therefore still pass the sharing test, and one that reported every nested object as too deep would still pass the nesting test.

ReadStream takes a ReadLimits argument, and its default is a maxDepth of 64. I want to read the very same streams again with raised limits, because that changes only the bound and leaves the bytes alone. Building shallower streams for the nesting test would also work, but it would mean parameterising the builders, and it would say nothing about the oversized streams themselves. In the sharing test I raise maxValues and maxTextBytes together. The existing comparison of the whole message already tells which default limit each case exceeds, so separate settings per case would add little.

For the nesting streams, the present lines only expect a refusal at depth 64. With maxDepth at 200, the 100 levels below the root in the nested stream and the 101 in the chain have to read. For the sharing streams, 4,000,000 unfolded values fit under 1 << 23, which is 8,388,608, and 26,214,400 text bytes fit under 1 << 25, which is 33,554,432. These margins leave room for the few values and names around the shared target, so the checks do not depend on how the reader counts exactly at a limit.

The closing check has to cover both targets under the default limits. Today only 20 references to the number array are read there; afterwards 20 references to the long text are read as well. The reads that should succeed also print their error, since a bare false would not say which limit or record stopped them. The existing refusal checks stay as strict as they are, and the reader itself needs no change.

@@ -438,6 +438,12 @@
         auto read = ReadStream(stream->str(), ItemClasses());
         ASSERT_FALSE(read);
         EXPECT_NE(read.error().find("nested deeper than 64"), std::string::npos) << read.error();
+        // The same bytes read once the limit admits their 100 levels below the root, so depth is
+        // all that was wrong with them.
+        ReadLimits deeper;
+        deeper.maxDepth = 200;
+        auto admitted = ReadStream(stream->str(), ItemClasses(), deeper);
+        EXPECT_TRUE(admitted) << admitted.error();
     }
 }
 
@@ -478,9 +484,19 @@
         ASSERT_FALSE(read);
         // Unlike the other refusal tests, this one compares the whole message.
         EXPECT_EQ(read.error(), error);
-    }
-    // The same shapes within the limits read.
-    EXPECT_TRUE(ReadStream(shared(20, numbers.str()), ItemClasses()));
+        // Limits above the 4,000,000 values and the 26,214,400 text bytes admit the same streams,
+        // so their unfolded size is all that was wrong with them.
+        ReadLimits wider;
+        wider.maxValues = 1 << 23;
+        wider.maxTextBytes = 1 << 25;
+        auto admitted = ReadStream(stream, ItemClasses(), wider);
+        EXPECT_TRUE(admitted) << admitted.error();
+    }
+    // Both shapes read under the default limits when they have fewer references.
+    for (const Bytes* target : {&numbers, &text}) {
+        auto read = ReadStream(shared(20, target->str()), ItemClasses());
+        EXPECT_TRUE(read) << read.error();
+    }
 }
 
 // Within each bracketed argument everything after the type name goes, at every level of nesting,
